The main ladder monitoring test is one long run: values following X0, the zoomed view, and the lost link. A fatal failure early hides everything behind it. It also never sees X0 go off while monitoring goes on; the input drops only around an F9 restart. Split the run into separate cases, renaming the long test to suit, and keep what it checks. Also cover the whole ladder returning to rest during monitoring, a timer stopped early and run again, F9 ending and resuming the display, and a link lost while the first rung is powered. In online modification, Y0 should be seen going off too. A failed wait for the whole ladder should name the elements that differ.

The long test, `TheLadderFollowsTheControllerUntilTheLinkIsLost`, tells several stories in sequence. It watches the ladder follow X0 up to the timer's end, then zooms in to see which rungs are watched, then takes the controller away. These are different behaviours, and they share only the setup made by `MonitorTimerProgram`. Because they stand in one body, a failed `ASSERT_TRUE` in the first part means that nothing is learned about the zoomed view or the lost link.

The order also leaves a gap in what is observed. Once the timer has passed 30 and the paint counter is removed, the test goes straight to the zoomed part, whose comment says that F9 ends monitoring and starts it again, with X0 off resetting the timer. The values seen after X0 goes off therefore belong to a new monitoring session. A display that picked up changes to ON but kept an old ON within one session would probably pass.

A concrete sequence shows this. Let X0 go from OFF to ON and back to OFF. Under the present lines the ladder goes from Y0 `OFF` to Y0 `ON`, and the next look at X0 off comes after the address lists were emptied and filled afresh. Under the new lines the same session sees X0, Y0, T0, Y1 and Y2 at `OFF`, the timer and D0 at `0` and M10 at `ON`, with `IsMonitoring()` still true at the end.

To ask for such a state in several tests I want it written down once. Two tables, `kShownX0Off` and `kShownX0On`, list an instruction, an operand index and the expected text. The operand index is needed because D0 is the second operand of `MOV T0 D0`. The table for X0 on leaves out the timer's number and D0, since those are moving values and an exact figure would make the wait depend on timing.

The entries follow from the program itself. With X0 on for 3 s, T0 closes and drives Y1, and D0 has long passed 10, so Y2 is on. `LDI X0` shows the state of X0 and not of the contact: the present test already expects `OFF` there while M10 is on through that contact. With X0 on it should therefore read `ON`, while M10 reads `OFF`.

`NotShown` returns the entries that the ladder does not show, each with the text that stands there instead. I prefer this to a function that only answers true or false, because a wait that runs out after 30 seconds should say which element is behind. If Y1 alone were stuck, the message would be `OUT Y1: "ON", not "OFF"`. `SwitchX0` writes X0 and waits until that list is empty.

The six separate expectations at rest can then become one call with the table. Nothing is lost, as the table holds the same six values. It also adds the timer's contact T0 and its coil Y1, which the present lines do not check at rest, and it names M10, for which the line before already waits.

For the return to rest I also want the drawing checked, not only the texts. The test already demands more than 100 additional pixels in the power colour when the first rung comes on, so the mirrored check demands that more than 100 disappear when it goes off. I count the pixels again just before switching X0 off, so that the comparison uses the ladder as it stands then. The power flow bit of the contact must be clear as well, and I read it after the drawing, as the rising half does.

A timer stopped before its end deserves a case of its own. The new test waits until the timer shows more than 0, switches X0 off, waits for the whole ladder at rest, and then lets the timer run to its end. I do not assert that the count was still below 30 when X0 went off. On a slow machine that could be false through no fault of the program, and the later expectations hold in either case.

F9 as the ordinary end of the display also gets a case, with X0 on so that there is something to take off the screen. After F9 the view has to be in `emViewEdit`, accept edits, hold no address lists and draw no pixel in the power colour. A second F9 must bring the values of X0 on back without any new write, because the controller went on running. That follows from the meaning of the view mode, which draws values and power flow only while monitoring.

The zoomed part keeps its body as it is and gains its own setup in front. It previously inherited a ladder with X0 on, so the new test first calls `SwitchX0(true)`. Without that step, waiting for X0 to be `OFF` after the restart would prove little, since X0 would never have been on. The lines that put the zoom back to 100 stay at its end.

The lost link keeps its message and editing checks, but it now starts from a powered rung. In the present order the zoomed part leaves X0 off, so the final expectation of 0 pixels is made on a rung that was mostly dark already. With X0 on and a count above 0 asserted first, the same expectation shows that the power colour really went away. The error page is still cleared right before the simulator is killed, so the count of messages starts from the same point.

In online modification the present lines see Y0 only come on after the operand was replaced. I add the way back to `OFF` and check that the edited element is still watched as M11. I do not use the tables there: `NotShown` looks elements up by instruction, and `OUT M10` no longer exists in that ladder.

The cost is running time. Each separate test starts its own simulator, compiles and downloads, and each `SwitchX0(true)` takes at least the 3 seconds of the timer. I accept that because a failure then points to one behaviour. The long test also needs a new name, since it no longer reaches the lost link; if a test filter spells out the old name, which I think unlikely, that still has to be checked.

@@ -1,7 +1,8 @@
 // A running program seen in its ladder through the real main window: the project is compiled and
 // downloaded into nxsim started as a process, F9 starts monitoring, and the open ladder shows the
-// controller's contact and coil states and the values under the operands as they change; a lost
-// link ends monitoring with its message and the ladder can be edited again. With
+// controller's contact and coil states and the values under the operands as they change, on and
+// off again, for the rungs in view; F9 once more or a lost link (with its message) ends monitoring
+// and the ladder can be edited again. With
 // QUILLET_SCREENSHOT_DIR set, pictures of the window with a running timer are written.
 #include "editors/ld/lddoc.h"
 #include "editors/ld/ldview.h"
@@ -30,6 +31,22 @@
 // D0, D0 from 1 s on drives Y2, and M10 is on while X0 is off.
 const QStringList kTimerProgram = {"LD X0",       "OUT Y0",  "TMR T0 K30", "LD T0", "OUT Y1", "LD SM0",
                                    "MOV T0 D0",   "LD>= D0 K10", "OUT Y2",  "LDI X0", "OUT M10", "END"};
+
+// The text the ladder shows under an operand of an element.
+struct tagShownValue {
+    QString instruction;
+    std::size_t operand;
+    QString value;
+};
+
+// The timer program at rest, X0 off: the timer and D0 at 0, M10 on through the closed contact.
+const QList<tagShownValue> kShownX0Off = {
+    {"LD X0", 0, "OFF"},  {"OUT Y0", 0, "OFF"},  {"TMR T0 K30", 0, "0"}, {"LD T0", 0, "OFF"},  {"OUT Y1", 0, "OFF"},
+    {"MOV T0 D0", 1, "0"}, {"OUT Y2", 0, "OFF"}, {"LDI X0", 0, "OFF"},   {"OUT M10", 0, "ON"}};
+// X0 on for 3 s and longer: the timer's contact and the comparison are on, M10 is off. The
+// timer's value and D0 are left out, they move.
+const QList<tagShownValue> kShownX0On = {{"LD X0", 0, "ON"},  {"OUT Y0", 0, "ON"}, {"LD T0", 0, "ON"},  {"OUT Y1", 0, "ON"},
+                                         {"OUT Y2", 0, "ON"}, {"LDI X0", 0, "ON"}, {"OUT M10", 0, "OFF"}};
 
 // Counts the paint events of a widget.
 struct CPaintCounter : QObject {
@@ -105,6 +122,26 @@
         map.AddElem(r);
         ASSERT_EQ(CCommunicater::WriteElemValue(&map, 0, nullptr, emExecuteBlock, emCommandLevelNormal), 1);
     }
+    // The values of a table that the ladder does not show, each with what stands there instead.
+    QStringList NotShown(const QList<tagShownValue>& table) const
+    {
+        QStringList out;
+        for (const tagShownValue& v : table) {
+            const QString shown = Shown(Elem(v.instruction), v.operand);
+            if (shown != v.value)
+                out << QStringLiteral("%1: \"%2\", not \"%3\"").arg(v.instruction, shown, v.value);
+        }
+        return out;
+    }
+    // Switches X0 in the controller and waits until the whole ladder shows what follows from it
+    // (switched on: until the timer has run to its end).
+    void SwitchX0(bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteX0(on));
+        const QList<tagShownValue>& table = on ? kShownX0On : kShownX0Off;
+        ASSERT_TRUE(testutil::WaitFor([&] { return NotShown(table).isEmpty(); }, 30000))
+            << NotShown(table).join(u'\n').toStdString();
+    }
     // Pixels in the power colour that the view draws in a row of the ladder, right of its margin.
     int PoweredPixels(std::uint32_t row) const
     {
@@ -128,7 +165,7 @@
 
 }  // namespace
 
-TEST_F(LadderMonitoring, TheLadderFollowsTheControllerUntilTheLinkIsLost)
+TEST_F(LadderMonitoring, TheLadderFollowsTheControllerOnAndOff)
 {
     ASSERT_NO_FATAL_FAILURE(MonitorTimerProgram());
     EXPECT_EQ(view->GetViewMode(), int(emViewMonitor));
@@ -139,12 +176,7 @@
 
     // X0 off: nothing on in the first rung, the timer stands at 0, M10 on through the closed contact.
     ASSERT_TRUE(testutil::WaitFor([&] { return Shown(m10) == u"ON"; }, 30000)) << "values arrive through the frame's cycle";
-    EXPECT_EQ(Shown(x0), "OFF");
-    EXPECT_EQ(Shown(y0), "OFF");
-    EXPECT_EQ(Shown(tmr), "0");
-    EXPECT_EQ(Shown(mov, 1), "0");
-    EXPECT_EQ(Shown(y2), "OFF");
-    EXPECT_EQ(Shown(nc), "OFF");
+    EXPECT_TRUE(NotShown(kShownX0Off).isEmpty()) << NotShown(kShownX0Off).join(u'\n').toStdString();
     const int idleRow0 = PoweredPixels(x0->m_nRow);
 
     // X0 on in the controller: the contact closes, Y0 comes on, the timer runs and D0 follows it,
@@ -165,6 +197,37 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return Shown(t0) == u"ON" && Shown(y1) == u"ON"; }, 30000));
     EXPECT_GE(Shown(tmr).toInt(), 30);
     view->removeEventFilter(&counter);
+
+    // X0 off again while monitoring goes on: every element returns to its state at rest and the
+    // first rung loses its power.
+    const int poweredRow0 = PoweredPixels(x0->m_nRow);
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(false));
+    EXPECT_LT(PoweredPixels(x0->m_nRow), poweredRow0 - 100) << "the contact opened and the wires behind it went dark";
+    EXPECT_FALSE(x0->m_nPowerFlow & CLDElement::emPowerOut);
+    EXPECT_TRUE(frame->IsMonitoring());
+}
+
+// X0 switched off once the timer has begun to count: the timer and all that hangs on it go back
+// to rest, and switched on again the timer runs to its end.
+TEST_F(LadderMonitoring, ATimerStoppedEarlyRunsAgainToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorTimerProgram());
+    const LDElemPtr tmr = Elem("TMR T0 K30");
+    ASSERT_TRUE(tmr);
+    ASSERT_NO_FATAL_FAILURE(WriteX0(true));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Shown(tmr).toInt() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(true));
+    EXPECT_GE(Shown(tmr).toInt(), 30);
+}
+
+// The watch list follows the view: rungs out of sight are not read from the controller.
+TEST_F(LadderMonitoring, RungsOutOfViewAreNotWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorTimerProgram());
+    const LDElemPtr x0 = Elem("LD X0"), y0 = Elem("OUT Y0"), tmr = Elem("TMR T0 K30"), m10 = Elem("OUT M10");
+    ASSERT_TRUE(x0 && y0 && tmr && m10);
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(true));
 
     // Zoomed in, the view shows the first rungs only. F9 ends monitoring (every list emptied) and
     // starts it again: X0 off resets the timer in view, while M10 further down is not watched
@@ -188,9 +251,39 @@
     view->SetZoom(100);
     view->VerticalBar()->setValue(0);
     QCoreApplication::processEvents();
-
-    // The controller goes away: monitoring ends with its message, the ladder draws and edits as
-    // before and watches nothing.
+}
+
+// F9 while the first rung is powered: the ladder is an editor again, without values and power
+// colour. The controller runs on, so the next F9 shows its state without anything written.
+TEST_F(LadderMonitoring, F9EndsTheDisplayAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorTimerProgram());
+    const LDElemPtr x0 = Elem("LD X0"), tmr = Elem("TMR T0 K30");
+    ASSERT_TRUE(x0 && tmr);
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(true));
+    ASSERT_GT(PoweredPixels(x0->m_nRow), 0);
+    ASSERT_TRUE(Run(ID_PLC_MONITOR));
+    ASSERT_FALSE(frame->IsMonitoring());
+    EXPECT_EQ(view->GetViewMode(), int(emViewEdit));
+    EXPECT_FALSE(view->IsEditBlocked());
+    EXPECT_TRUE(x0->GetAddrList().empty() && tmr->GetAddrList().empty());
+    EXPECT_EQ(PoweredPixels(x0->m_nRow), 0);
+
+    ASSERT_TRUE(Run(ID_PLC_MONITOR));
+    ASSERT_TRUE(frame->IsMonitoring());
+    EXPECT_TRUE(testutil::WaitFor([&] { return NotShown(kShownX0On).isEmpty(); }, 30000))
+        << NotShown(kShownX0On).join(u'\n').toStdString();
+}
+
+// The controller goes away while the first rung is powered: monitoring ends with its message, the
+// ladder draws and edits as before and watches nothing.
+TEST_F(LadderMonitoring, ALostLinkEndsMonitoringWithItsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(MonitorTimerProgram());
+    const LDElemPtr x0 = Elem("LD X0"), tmr = Elem("TMR T0 K30");
+    ASSERT_TRUE(x0 && tmr);
+    ASSERT_NO_FATAL_FAILURE(SwitchX0(true));
+    ASSERT_GT(PoweredPixels(x0->m_nRow), 0);
     CErrorCenter::Instance()->ClearAllMessage();
     sim.Kill();
     ASSERT_TRUE(testutil::WaitFor([&] { return !frame->IsMonitoring(); }, 30000));
@@ -226,6 +319,9 @@
         << watched().toStdString() << " " << Shown(m10).toStdString();
     ASSERT_NO_FATAL_FAILURE(WriteX0(true));
     EXPECT_TRUE(testutil::WaitFor([&] { return Shown(y0) == u"ON"; }, 30000)) << "the other elements keep following";
+    ASSERT_NO_FATAL_FAILURE(WriteX0(false));
+    EXPECT_TRUE(testutil::WaitFor([&] { return Shown(y0) == u"OFF"; }, 30000)) << "and go off again";
+    EXPECT_EQ(watched(), "M11");
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
